setup-score should refuse bad input with an error that names the real mistake. Today a base without its final "/" is accepted, although the address rules require one, so the report can list addresses the program would never ask for. When the value of --storage-base or --image-base is left out, the option after it is taken as that value. A misspelled option is taken for FILE, so the complaint is about some other argument. A read that fails partway is reported as a broken document. Content makers use this report to find missing files, so it must not mislead them.

The command exists to show which addresses the program will ask for, so its worst failure is a believable report built from wrong input. The check after the argument loop only asks whether file, storageBase and imageBase are empty. Any other text passes as a base, and any text that is not one of the two known options can become the file.

The base is the most serious case. RemoteAddresses documents that both bases end with "/", and its constructor returns nothing that could report a violation. If --storage-base is given as b/public instead of b/public/, the present lines accept it. The next name is then probably joined straight onto "public", which gives addresses that point nowhere. A content maker would conclude that every recording is missing. With the new check the run ends in a usage error reading `--storage-base must end with "/": b/public`, while b/public/ goes through as before.

I considered appending the missing slash instead of refusing the base. That would be convenient, but the tool would then report on a base that differs from the one it was given. If the same text is also used as a setting elsewhere, the report would look right while the setting stays wrong. Refusing it shows the mistake where it can be corrected. I check only the final slash and not the scheme or the longer path endings, because a test server may reasonably use a different layout.

The second case is a missing value in the middle of the line, which is what an unset shell variable produces. For `--storage-base --image-base c/ score.json`, the present loop sees that another argument exists and stores "--image-base" as the storage base. It then takes c/ as the file and stops with "unexpected argument score.json", which is an argument that was correct. With the new condition, the argument after the option is examined first, and the message becomes "--storage-base needs a value". The bounds test stays on the left of the `||`, so args.at(i + 1) is evaluated only when that element exists.

The third case is a misspelled option. For `--storage-bse b/ --image-base c/ score.json`, the present code stores "--storage-bse" as the file, because file is still empty, and then complains about b/. If the new condition also requires that the argument does not look like an option, the misspelling falls through to the existing else branch, which reports "unexpected argument --storage-bse". I reuse that message rather than adding an "unknown option" text, because an unknown option after the file already gets it, and the same mistake should read the same in either position.

What counts as an option needs some care. A lone dash has to remain a valid file, since it stands for standard input, and a name such as -old.json can be opened today. I therefore test for two leading dashes only. The cost is that a file whose name really starts with "--" has to be written with ./ in front, and a base starting that way is refused as well. The first is the usual convention on a command line, and the second is no plausible base.

The last case is reading. The open is checked, but the result of readAll() goes straight to parseJsonText. readAll() has no way to signal failure in its return value: it gives the bytes that arrived before the error, or none. A disk or network error would therefore surface as a JSON error in a document that may be perfectly sound. Looking at input.error() directly after the read separates the two. I give it the same "cannot read" wording and exit code 1 as a failed open, because to the user it is the same kind of problem.

Order matters for the base check. It has to come after the check for missing arguments, because an empty base does not end with "/" either, and an empty --image-base should still be reported as required rather than malformed. When both bases are wrong, the storage base is reported first, and a second run then reports the image base. The opening comment should also state the slash rule, since the usage text says only B and C.

Tests should pin down each message through the command: either base without its slash, an option directly followed by another option, and a misspelled option before the file. They should also confirm that an empty base still gives the "are required" text, that "-" still reads standard input, and that a correct command line prints a report. A read that fails after a successful open is harder to provoke portably. On Unix, redirecting a directory to standard input probably does it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // setup-score FILE --storage-base B --image-base C: sets up a score document as the program does
-// on opening it and prints, for every section, the addresses the program will ask for.
+// on opening it and prints, for every section, the addresses the program will ask for. Both bases
+// must end with "/", as RemoteAddresses requires; FILE may be "-" for standard input.
 #include "commands.h"
 
 #include "models/json_reader.h"
@@ -17,6 +18,22 @@
 
 constexpr char setupScoreUsage[] = "setup-score FILE --storage-base B --image-base C";
 
+// Whether an argument is written like an option of this command. A lone dash is not (it stands
+// for standard input), nor is a name with a single dash in front, which can still be a file.
+bool looksLikeOption(const QString& arg)
+{
+    return arg.startsWith(QStringLiteral("--"));
+}
+
+// What is wrong with the base given for an option; empty when the base can be used. A base without
+// its final "/" would not fail later on: it would only give a report full of wrong addresses.
+QString baseProblem(const QString& option, const QString& base)
+{
+    if (base.endsWith(QChar(u'/')))
+        return QString();
+    return option + QStringLiteral(" must end with \"/\": ") + base;
+}
+
 } // namespace
 
 // Each stage feeds the next: bytes, JSON, InitScore, Score. The first to fail puts the file and
@@ -29,12 +46,14 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == u"--storage-base" || arg == u"--image-base") {
-            // An option that is the last argument has no value to take; without this check the
-            // at(++i) below would step past the end of the list.
-            if (i + 1 >= args.size())
+            // An option that is the last argument has no value to take; without the size check the
+            // at(++i) below would step past the end of the list. An option followed by another
+            // one has lost its value: taking the other's name for it would blame a later argument.
+            if (i + 1 >= args.size() || looksLikeOption(args.at(i + 1)))
                 return usageError(setupScoreUsage, arg + QStringLiteral(" needs a value"));
             (arg == u"--storage-base" ? storageBase : imageBase) = args.at(++i);
-        } else if (file.isEmpty()) {
+        } else if (file.isEmpty() && !looksLikeOption(arg)) {
+            // A misspelled option is refused below by its own name instead of becoming the file.
             file = arg;
         } else {
             return usageError(setupScoreUsage, QStringLiteral("unexpected argument ") + arg);
@@ -44,6 +63,13 @@
     // refused as if left out.
     if (file.isEmpty() || storageBase.isEmpty() || imageBase.isEmpty())
         return usageError(setupScoreUsage, QStringLiteral("FILE, --storage-base and --image-base are required"));
+    // Checked after the above, so that an empty base is reported as missing, not as malformed.
+    const QString storageProblem = baseProblem(QStringLiteral("--storage-base"), storageBase);
+    if (!storageProblem.isEmpty())
+        return usageError(setupScoreUsage, storageProblem);
+    const QString imageProblem = baseProblem(QStringLiteral("--image-base"), imageBase);
+    if (!imageProblem.isEmpty())
+        return usageError(setupScoreUsage, imageProblem);
 
     QFile input(file);
     // A lone dash reads the document from standard input, through the stream already open; any
@@ -55,6 +81,12 @@
         return 1;
     }
     const QByteArray bytes = input.readAll();
+    // readAll() returns what it got before a failure; only the error state tells that the bytes
+    // are cut short, and parsing them would blame the document for it.
+    if (input.error() != QFileDevice::NoError) {
+        err << "setup-score: cannot read " << file << ": " << input.errorString() << "\n";
+        return 1;
+    }
     const Result<Json> document = parseJsonText(bytes);
     if (!document) {
         err << "setup-score: " << file << ": " << document.error() << "\n";
